The comment order tests check only the comment of one competitor, H21/12. No case uses a class's own comment or two competitors' comments together, so a clear or a deletion that reached into another section would go unnoticed. No case ends with a competitor who is held but has lost his comment, and equal clocks are barely tried. The test of a comment arriving before its competitor looks only at his mark, not at the text or at what is sent back. Cover these situations in every arrival order, and keep all existing cases and their expected results.

These tests exist to show that comments end the same at every workstation whatever order the changes arrive in. The fixture can only see one comment, though. `State` looks up bib 12 of class 1, reads the keys of the section "H21-12", and appends a count when the sweep sends comment changes back. What another section of the same comments file holds is invisible to it.

That matters because section names nest. A class's own comment is kept under the class code, here "H21", and a competitor's under the class code, a hyphen and the bib. "H21" therefore begins "H21-12", and "H21-12" begins "H21-120". A clear names one section, and a match on the beginning of the name instead of the whole name would wipe a neighbour's comment. The present cases would still pass, because no neighbour holds anything.

The case table has a second gap. Its expected results are "marked 1=Bbb", "marked 1=Aaa", "-" and "- 1=Aaa". None of them is a plain "unmarked", so no case ends with a competitor who is still held and whose comment was cleared. That is the ordinary result of an operator emptying a comment, and it is also the only result that shows the mark going away together with the text.

The third gap is the tie between clocks. `ChangeStamp::Order` compares the clock first and then the run. One existing case has a line and a clear both at clock 100, but there the line has the greater run and survives. The opposite outcome, where the clear has the greater run, is not tried, and neither are two lines with the same key at the same clock.

The last test has its own state function, which returns only "-", "marked" or "unmarked" for bib 650. It reads no line and runs no sweep. If the comment were held with the wrong text, or if this workstation sent it back as its own, the test would still pass. The other tests check both things through `State`, so this one should use the same measure.

The smallest step that serves all of this is to let `State` take a bib, with 12 as the default so that the existing calls keep their meaning. The reading of a section's keys moves into a helper, `CommentLines`, because a class comment has lines but no competitor and no mark to report. I prefer this to a separate state function per test, since that is how the check for bib 650 came to be weaker than the others.

`Fresh` also has to prepare more than one competitor. Its three steps for bib 12 are adding him if he is missing, clearing his comment flag and emptying his section. They become `HoldUncommented`, which takes the bib and the name. `Fresh` still does the same for 12 between its resets and `TakeAllAsKnown`, so the starting point of the existing cases does not change.

The order of preparation matters for any extra section. `Fresh` ends with `TakeAllAsKnown` and sets `sentAsOwn_` to 0. Whatever a test prepares beyond bib 12 must therefore come before `Fresh`, because otherwise the preparation itself counts as a change made here. The test for bib 650 does it the other way round today: it calls `Fresh`, then empties the section and deletes the competitor. This is harmless while nothing is swept, but with `State(650)` the sweep would probably report that clear as sent from here. So the deletion and the emptying go first, and `Fresh` follows. The separate `ResetChangeOrder` is then unnecessary, because `Fresh` does it.

Take the order in which the comment for bib 650 arrives first, then the `U` record, then the `P` record. Today the state function gives "marked", and it would give the same if the section held "1=Xxx". With `State(650)` the expected result is "marked 1=Aaa", and a comment change sent back would append ", sent as own" and its count. Both kinds of fault would then fail the comparison.

Take next a competitor's clear beside another competitor's comment: Aaa on H21-12 at clock 100, Bbb on H21-120 at 101, and a clear of H21-12 at 102 from the other run. The present `State` could only give "unmarked" for 12 and would say nothing about 120. The new test joins both states and expects "12: unmarked, 120: marked 1=Bbb". A clear that matched only the beginning of the name would lose the Bbb in some orders. I choose bib 120 rather than 13 because its section name begins with that of 12.

A deletion gets the same treatment, since a deletion clears the section of the bib it named. With 12 deleted at clock 102, the result should be "12: -, 120: marked 1=Bbb". The class comment needs its own case of this kind: deleting 12 leaves "H21: 1=Aaa, H21-12: -", because the deletion clears the section of the bib and not the class's. In the class test, clears are tried in both directions, so that neither the class's clear takes the competitor's line nor the reverse.

For the ties, the line Aaa and the line Bbb both at clock 100 must end as "marked 1=Bbb", because `kB` is greater than `kA`. Aaa at 100 from `kA` with a clear at 100 from `kB` must end as "unmarked" for the same reason. Both follow directly from the order of the stamps, and both fit the existing table without further preparation.

I leave out comments in which two lines survive. `State` lists keys in file order, and a line that arrives late may well be placed after the others, so such a case would first need a decision about whether the order of lines within a section is part of the promise. That is a separate question from which lines stand, and I would have to check how received lines are placed before writing an expectation for it.

Three tests now need the same case structure and the same two run numbers, so `CommentCase`, `kA` and `kB` move out of the first test to stand beside `CommentChange`. The existing rows and their expected strings stay as they are. Only the type name in the array and in the loop changes, which keeps it easy to confirm that no earlier check becomes weaker.

@@ -38,6 +38,16 @@
   uint32_t run;
 };
 
+// The runs of two workstations: of two equal clocks, the one of kB is the later.
+constexpr uint32_t kA = 0xA0A0A0A0, kB = 0xB0B0B0B0;
+
+// Changes made at once, and what every order of them must end as.
+struct CommentCase {
+  const char* name;
+  std::vector<CommentChange> changes;
+  const char* expected;
+};
+
 class CommentOrderTest : public platform::WindowTest {
  protected:
   void SetUp() override {
@@ -66,13 +76,19 @@
     WindowTest::TearDown();
   }
 
-  // Competitor H21/12 with no comment, and nothing of the last case's stamps.
+  // The competitor of the bib in H21, made when missing, with no comment.
+  static void HoldUncommented(int bib, const char* name) {
+    if (FindCompetitorByClassBib(1, bib) < 0) AddCompetitor(1, bib, name, false);
+    CompetitorAt(FindCompetitorByClassBib(1, bib)).flags &= ~kFlagHasComment;
+    WriteCommentFileSection("H21-" + std::to_string(bib), {});
+  }
+
+  // Competitor H21/12 with no comment, and nothing of the last case's stamps. What a
+  // test prepares besides goes before this, so that it is taken as known too.
   void Fresh() {
     ResetChangeOrder();
     ResetJournal();
-    if (FindCompetitorByClassBib(1, 12) < 0) AddCompetitor(1, 12, "Virtanen Matti", false);
-    CompetitorAt(FindCompetitorByClassBib(1, 12)).flags &= ~kFlagHasComment;
-    WriteCommentFileSection("H21-12", {});
+    HoldUncommented(12, "Virtanen Matti");
     TakeAllAsKnown();
     sentAsOwn_ = 0;
   }
@@ -82,12 +98,20 @@
     ApplyReceivedInOrder(body);
   }
 
-  // The competitor (or "-") and its comment's lines, and whether it is marked commented.
-  std::string State() {
-    const int index = FindCompetitorByClassBib(1, 12);
+  // The lines the comments file holds in the section, each as " key=text".
+  static std::string CommentLines(const std::string& section) {
+    std::string out;
+    for (const std::string& key : platform::ProfileKeys(section, WorkFilePath("kisa.txt")))
+      out += " " + key + "=" + platform::ProfileGetString(section, key, "", WorkFilePath("kisa.txt"));
+    return out;
+  }
+
+  // The competitor of the bib (or "-") and its comment's lines, and whether it is marked
+  // commented.
+  std::string State(int bib = 12) {
+    const int index = FindCompetitorByClassBib(1, bib);
     std::string out = index < 0 ? "-" : (CompetitorAt(index).flags & kFlagHasComment) ? "marked" : "unmarked";
-    for (const std::string& key : platform::ProfileKeys("H21-12", WorkFilePath("kisa.txt")))
-      out += " " + key + "=" + platform::ProfileGetString("H21-12", key, "", WorkFilePath("kisa.txt"));
+    out += CommentLines("H21-" + std::to_string(bib));
     // What came from the peers is theirs: the sweep after the command sends none of it
     // back as this workstation's own comment.
     FindChanges();
@@ -102,13 +126,7 @@
 };
 
 TEST_F(CommentOrderTest, EveryOrderOfConcurrentCommentChangesEndsTheSame) {
-  constexpr uint32_t kA = 0xA0A0A0A0, kB = 0xB0B0B0B0;
-  struct Case {
-    const char* name;
-    std::vector<CommentChange> changes;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const CommentCase cases[] = {
       {"a comment written at two at once: the later one's lines",
        {{"WH21-12\\;\\;", 100, kA}, {"WH21-12\\;1\\;Aaa", 101, kA},
         {"WH21-12\\;\\;", 102, kB}, {"WH21-12\\;1\\;Bbb", 103, kB}},
@@ -133,9 +151,67 @@
       {"a comment written after a deletion it did not see stays under the bib",
        {{"DH21   0012", 100, kB}, {"WH21-12\\;1\\;Aaa", 101, kA}},
        "- 1=Aaa"},
+      {"a clear made after the line takes it and the mark away",
+       {{"WH21-12\\;1\\;Aaa", 100, kA}, {"WH21-12\\;\\;", 101, kB}},
+       "unmarked"},
+      {"a line written at two at one clock: the later run's",
+       {{"WH21-12\\;1\\;Aaa", 100, kA}, {"WH21-12\\;1\\;Bbb", 100, kB}},
+       "marked 1=Bbb"},
+      {"a line and a clear of one clock, the clear of the later run: no line",
+       {{"WH21-12\\;1\\;Aaa", 100, kA}, {"WH21-12\\;\\;", 100, kB}},
+       "unmarked"},
   };
-  for (const Case& c : cases)
+  for (const CommentCase& c : cases)
     testing::ExpectEveryOrderEndsAs(c.name, c.changes, c.expected, [this] { Fresh(); }, Apply, [this] { return State(); });
+}
+
+// A class has a comment of its own, in a section whose name begins the names of its
+// competitors' sections: a clear goes by the whole name, and a competitor's deletion
+// leaves the comment of his class.
+TEST_F(CommentOrderTest, AClassCommentAndItsCompetitorsCommentLeaveEachOtherAlone) {
+  const CommentCase cases[] = {
+      {"a class comment written at two at once: the later one's lines",
+       {{"WH21\\;\\;", 100, kA}, {"WH21\\;1\\;Aaa", 101, kA},
+        {"WH21\\;\\;", 102, kB}, {"WH21\\;1\\;Bbb", 103, kB}},
+       "H21: 1=Bbb, H21-12: unmarked"},
+      {"a clear of the class comment leaves the competitor's",
+       {{"WH21\\;1\\;Aaa", 100, kA}, {"WH21-12\\;1\\;Bbb", 101, kA}, {"WH21\\;\\;", 102, kB}},
+       "H21:, H21-12: marked 1=Bbb"},
+      {"a clear of the competitor's comment leaves the class's",
+       {{"WH21\\;1\\;Aaa", 100, kA}, {"WH21-12\\;1\\;Bbb", 101, kA}, {"WH21-12\\;\\;", 102, kB}},
+       "H21: 1=Aaa, H21-12: unmarked"},
+      {"a deletion of the competitor leaves the class comment",
+       {{"WH21\\;1\\;Aaa", 100, kA}, {"DH21   0012", 101, kB}},
+       "H21: 1=Aaa, H21-12: -"},
+  };
+  for (const CommentCase& c : cases)
+    testing::ExpectEveryOrderEndsAs(
+        c.name, c.changes, c.expected,
+        [this] {
+          WriteCommentFileSection("H21", {});
+          Fresh();
+        },
+        Apply, [this] { return "H21:" + CommentLines("H21") + ", H21-12: " + State(); });
+}
+
+// The same between two competitors, the one's section name beginning the other's.
+TEST_F(CommentOrderTest, AClearOrADeletionLeavesTheCommentOfAnotherBib) {
+  const CommentCase cases[] = {
+      {"a clear of one competitor's comment",
+       {{"WH21-12\\;1\\;Aaa", 100, kA}, {"WH21-120\\;1\\;Bbb", 101, kA}, {"WH21-12\\;\\;", 102, kB}},
+       "12: unmarked, 120: marked 1=Bbb"},
+      {"a deletion of one competitor",
+       {{"WH21-12\\;1\\;Aaa", 100, kA}, {"WH21-120\\;1\\;Bbb", 101, kA}, {"DH21   0012", 102, kB}},
+       "12: -, 120: marked 1=Bbb"},
+  };
+  for (const CommentCase& c : cases)
+    testing::ExpectEveryOrderEndsAs(
+        c.name, c.changes, c.expected,
+        [this] {
+          HoldUncommented(120, "Toinen Kilpailija");
+          Fresh();
+        },
+        Apply, [this] { return "12: " + State(12) + ", 120: " + State(120); });
 }
 
 // What stands may name a line this workstation does not hold (a copy of the competition
@@ -157,18 +233,13 @@
                                               {"UH21   0650 NUusi", 100, 0xA0A0A0A0},
                                               {"PH21   0650 00000000", 100, 0xA0A0A0A0}};
   testing::ExpectEveryOrderEndsAs(
-      "a comment and a new competitor", changes, "marked",
+      "a comment and a new competitor", changes, "marked 1=Aaa",
       [this] {
+        if (const int index = FindCompetitorByClassBib(1, 650); index >= 0) DeleteCompetitor(index, true);
+        WriteCommentFileSection("H21-650", {});
         Fresh();
-        WriteCommentFileSection("H21-650", {});
-        if (const int index = FindCompetitorByClassBib(1, 650); index >= 0) DeleteCompetitor(index, true);
-        ResetChangeOrder();
       },
-      Apply,
-      [] {
-        const int index = FindCompetitorByClassBib(1, 650);
-        return index < 0 ? std::string("-") : (CompetitorAt(index).flags & kFlagHasComment) ? "marked" : "unmarked";
-      });
+      Apply, [this] { return State(650); });
 }
 
 }  // namespace
